The car cycle tests for crashes, a lost attempt and paused play each start with a single car on the way, although play regularly has several. A crash that disturbed a neighbouring car, a space marked for the wrong car, or a freeze that missed one car could therefore go unnoticed. Cover several cars driving at once: arrivals out of release order, one wreck among others, two wrecks in the same step, losing while a car is still driving, pausing cars of different paces, and a driving car staying frozen while parked cars leave. Keep the existing checks.

The game lets the player hold the tap and send off car after car, so several movers share the stage most of the time. The tests of the crash cycle do not start from that situation. AWreckFreesItsSpaceForTheNextCar, TheLastUnitOfTheBudgetLosesTheAttempt and PausedPlayFreezesDrivingCarsWhereTheyAre all open with Play() followed by one Release(). With one car, a rule such as "the crashed car frees its own space" looks the same as "a crash frees every space", and "paused play freezes all movers" looks the same as "it freezes the current one".

GameManager keeps currentCar and currentCarMovement next to its lists, while onCrash and finishedMovement pass the mover they concern. Confusing the current car with the car an event is about would be an easy mistake in that design. It only shows when the car that crashes or parks is not the last one released. I therefore want cases in which those two differ on purpose.

I add the cases as tests of their own and leave the single-car tests as they are. Those pin exact positions, which is sensible for a lone car. Cars that drive close together may touch physically, and I do not know whether the physics step can then nudge a body by a fraction. For the new cases I compare progress along the path, which belongs to the mover itself, and I check positions only for wrecks at the moment they appear.

Three small helpers in the fixture keep the tests short. ReleaseTogether sends one car per given pace and waits 0.3 s between them, which equals the default of spawnCarEvery. Travelled adds currentRailSegmentIndex and currentRailSegmentRatio, so one number says how far a car is. ExpectSpaces compares the lowest spaces with a list of free, headed to or taken, and carries a text that tells which moment of a test failed.

The first case concerns arrivals. Three cars are released on a stage with three spaces, so every space is headed to and GetEmptyTrack gives -1 before anything has parked. Then I speed up the last car first, then the middle one, then the first. After the first arrival, space 2 must be taken while spaces 0 and 1 are still headed to. The bar must stand at 0.16 / 3, about 0.0533, and the stage must not be won yet.

That order matters because the released order hides a mix-up of two numbers. When car 0 parks first and car 1 second, the count of parked cars and the space index move in step. In reverse they run against each other: after one arrival the count is 1 and the index is 2. Only the third arrival may set gamePaused and move newActiveLevel to 1.

I choose the arrival order by changing movementSpeed while the cars are under way, not by guessing three different paces up front. A slow car needs 2.5 s per segment and a hurried one 0.2 s, so with paths of similar length the waiting cars are still far from their spaces. If a path were unexpectedly short, the list of expected spaces would show the early arrival at once.

The next case puts a wreck among neighbours. Of four cars heading for spaces 0 to 3, the one for space 1 crashes. One unit of the budget goes, carsInLevel falls to 3, and only space 1 becomes free. The other three must go on at their pace: 0.1 s at 2.5 s per segment is a gain of 0.04, with one fixed step of 0.008 allowed either way. The next release then takes the gap at 1 and the one after it takes 4, which tells the lowest free space apart from a running counter.

I also let the three survivors park while the two later cars are still driving. The spaces must then read taken, headed to, taken, taken, headed to. This catches a survivor that keeps moving but has lost its claim, something the movement check alone would miss.

Two wrecks in the same step are different from the double touch on one car, where the second call must count for nothing. Here the calls come from different cars, so both must count: two units, two ragdolls, and spaces 0 and 2 free with space 1 still claimed. I crash the later car first and compare each ragdoll with the position of its own car, so swapped or shared wreck positions fail as well. The following releases should take 0, 2 and 3.

For the lost attempt I start with two units and three cars. The first crash leaves one unit, and play must go on, so the third car has to gain ground and endLevelRoutine must not run. The second crash ends the attempt, and the third car must stop where it is. Under the existing opening, with carCount set to 1 and one car released, neither the step from 2 to 1 nor a surviving car exists. I watch the survivor for only half a second, since I have not checked what the losing sequence does with the stage later on.

The pause case uses the paces 4, 2.5 and 2 s per segment. When play freezes, the cars have driven for about 1.1, 0.8 and 0.5 s, so they stand near 0.275, 0.32 and 0.25 of the first segment. A second of pause must change none of these. After 0.1 s of resumed play the expected gains are 0.025, 0.04 and 0.05, each with one step of tolerance, so a car that resumes at a neighbour's pace or catches up on the paused second is caught.

The exit road has a similar gap. Its test sets gamePaused and expects the leaving cars to drive anyway, yet nothing there shows that an ordinary car is still held at that time. I release one more car after the parked ones are in and run it for 0.3 s, which is about 0.12 of a segment. It must stand at the same place when the exit is over, and isResetCar must still be false. The stage has ten spaces requested for at most five parked cars, so the extra car has somewhere to head for.

These cases assume that cars do not wreck each other. The mover's contact hooks are described as dealing with trains and coins, and Play takes the trains away, so this should hold. The comments at the top of the tests and above ExitRoadTest need a small update because both would otherwise describe less than is covered. I also include the vector header directly, as the fixture now uses it in its own signatures.

@@ -1,9 +1,10 @@
 // The car cycle on a real stage: the queue, releasing, parking, progress, crashes and the budget,
-// paused play, and the parked cars leaving by the exit road.
+// paused play, several cars on the way at once, and the parked cars leaving by the exit road.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -53,6 +54,20 @@
         if (mover) mover->movementSpeed = secondsPerSegment;
         return mover;
     }
+    // Sends off one car for each pace, 0.3 s apart, and returns them in the order of release. At
+    // 2 s per segment or slower, the first is still in its first segment when the last one starts.
+    std::vector<TracksMovement*> ReleaseTogether(const std::vector<float>& secondsPerSegment) {
+        std::vector<TracksMovement*> cars;
+        for (float pace : secondsPerSegment) {
+            if (!cars.empty()) Run(0.3);
+            cars.push_back(Release(pace));
+        }
+        return cars;
+    }
+    // How far a car has come on its path, in segments.
+    static float Travelled(const TracksMovement* car) {
+        return static_cast<float>(car->currentRailSegmentIndex) + car->currentRailSegmentRatio;
+    }
     // The condition is checked before each step, so nothing runs if it holds already. The last
     // call also catches a condition met by the final step before the time ran out.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
@@ -63,6 +78,18 @@
     // The -1 marks a missing platform, which no test can mistake for an empty bar.
     float Fill() { return game()->GetCurrentPlatform() ? progress()->fillAmount : -1; }
     engine::Image* progress() { return LevelInfoManager::Instance()->progressBar; }
+    enum class Space { Free, HeadedTo, Taken };
+    // Compares the lowest spaces of the stage with the expected ones; further spaces are not
+    // looked at. The text names the moment of the test in a failure.
+    void ExpectSpaces(const char* when, const std::vector<Space>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(platform()->tracks.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            RailTrack* space = platform()->tracks[k];
+            EXPECT_EQ(space->isHeadedTo, expected[k] == Space::HeadedTo) << "space " << k;
+            EXPECT_EQ(space->isTaken, expected[k] == Space::Taken) << "space " << k;
+        }
+    }
     size_t Queue() {
         // Counts the places that hold a car, not the length of the list, so a gap in the queue
         // shows up.
@@ -146,6 +173,40 @@
     EXPECT_EQ(game()->carsParked.size(), 3u);
 }
 
+TEST_F(CarCycleTest, CarsOnTheWayTogetherFillTheirOwnSpacesInAnyOrder) {
+    Play(3);
+    const std::vector<TracksMovement*> cars = ReleaseTogether({2.5f, 2.5f, 2.5f});
+    for (size_t k = 0; k < cars.size(); ++k)
+        EXPECT_EQ(cars[k]->parkingSpaceIndex, static_cast<int32_t>(k));
+    std::vector<Space> spaces(3, Space::HeadedTo);
+    ExpectSpaces("all on the way", spaces);
+    EXPECT_EQ(platform()->GetEmptyTrack(), -1);
+    EXPECT_EQ(game()->carsInLevel, 3);
+    // Spaces that are only headed to count neither for the bar nor for the win.
+    EXPECT_EQ(game()->parkingsSecured, 0);
+    EXPECT_FLOAT_EQ(Fill(), 0);
+    EXPECT_FALSE(game()->gamePaused);
+    // The last car released arrives first, so that the number of arrivals and the number of the
+    // space differ.
+    for (int arrived = 1; arrived <= 3; ++arrived) {
+        SCOPED_TRACE(arrived);
+        const size_t k = static_cast<size_t>(3 - arrived);
+        TracksMovement* car = cars[k];
+        car->movementSpeed = 0.2f;
+        ASSERT_TRUE(RunUntil([car] { return car->isCompleted; }, 5));
+        Run(0.3);
+        spaces[k] = Space::Taken;
+        ExpectSpaces("after the arrival", spaces);
+        EXPECT_EQ(car->transform()->parent(), platform()->tracks[k]->transform());
+        EXPECT_EQ(game()->carsParked.back().get(), car->gameObject());
+        EXPECT_EQ(game()->parkingsSecured, arrived);
+        EXPECT_EQ(game()->carsInLevel, 3 - arrived);
+        EXPECT_NEAR(Fill(), 0.16f * static_cast<float>(arrived) / 3, 1e-4f);
+        EXPECT_EQ(game()->gamePaused, arrived == 3);
+        EXPECT_EQ(game()->newActiveLevel, arrived == 3 ? 1 : 0);
+    }
+}
+
 TEST_F(CarCycleTest, AWreckFreesItsSpaceForTheNextCar) {
     Play();
     TracksMovement* first = Release();
@@ -203,6 +264,72 @@
     EXPECT_EQ(engine::FindObjectsOfType<RagdollBit>(true).size(), 0u);
 }
 
+TEST_F(CarCycleTest, AWreckLeavesTheOtherCarsOnTheWayAlone) {
+    Play(10);
+    const std::vector<TracksMovement*> cars = ReleaseTogether({2.5f, 2.5f, 2.5f, 2.5f});
+    Run(0.3);
+    // Neither the first nor the current car crashes, but one between them.
+    cars[1]->ForceCrash();
+    EXPECT_EQ(game()->carCount, game()->maxCards - 1);
+    EXPECT_EQ(game()->carsInLevel, 3);
+    EXPECT_EQ(game()->ragdolls.size(), 1u);
+    EXPECT_FALSE(game()->gamePaused);
+    ExpectSpaces("after the crash",
+                 {Space::HeadedTo, Space::Free, Space::HeadedTo, Space::HeadedTo, Space::Free});
+
+    // cars[1] is destroyed at the end of the next frame and is not touched again.
+    const std::vector<size_t> others = {0, 2, 3};
+    std::vector<float> before;
+    for (size_t k : others) before.push_back(Travelled(cars[k]));
+    Run(0.1);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const size_t k = others[i];
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(cars[k]->crashed);
+        EXPECT_EQ(cars[k]->parkingSpaceIndex, static_cast<int32_t>(k));
+        // Five steps of 0.02 s, give or take one.
+        EXPECT_NEAR(Travelled(cars[k]), before[i] + 5 * 0.02f / 2.5f, 0.0081f);
+    }
+
+    // The gap is given out first, and then the lowest space that no car has had.
+    EXPECT_EQ(Release()->parkingSpaceIndex, 1);
+    Run(0.3);
+    EXPECT_EQ(Release()->parkingSpaceIndex, 4);
+    EXPECT_EQ(game()->carsInLevel, 5);
+
+    // The three that were on the way during the crash still park where they were heading.
+    for (size_t k : others) cars[k]->movementSpeed = 0.1f;
+    ASSERT_TRUE(RunUntil([this] { return game()->parkingsSecured == 3; }, 5));
+    Run(0.3);
+    ExpectSpaces("after the arrivals", {Space::Taken, Space::HeadedTo, Space::Taken, Space::Taken,
+                                        Space::HeadedTo});
+    EXPECT_EQ(game()->carsInLevel, 2);
+}
+
+TEST_F(CarCycleTest, TwoWrecksInOneStepCostTwoUnitsAndFreeBothSpaces) {
+    Play(10);
+    const std::vector<TracksMovement*> cars = ReleaseTogether({2.5f, 2.5f, 2.5f});
+    Run(0.5);
+    // In the order of the crashes, which is not the order of release.
+    const std::vector<Vec3> spots = {cars[2]->transform()->position(),
+                                     cars[0]->transform()->position()};
+    cars[2]->ForceCrash();
+    cars[0]->ForceCrash();
+    EXPECT_EQ(game()->carCount, game()->maxCards - 2);
+    EXPECT_EQ(game()->carsInLevel, 1);
+    ExpectSpaces("after the crashes", {Space::Free, Space::HeadedTo, Space::Free});
+    // Each wreck lies where its own car was.
+    ASSERT_EQ(game()->ragdolls.size(), 2u);
+    for (size_t i = 0; i < spots.size(); ++i)
+        EXPECT_LT(glm::distance(game()->ragdolls[i]->transform()->position(), spots[i]), 1e-4f)
+            << "wreck " << i;
+    // Space 1 still belongs to the car that is left, so the releases go around it.
+    for (int32_t space : {0, 2, 3}) {
+        Run(0.3);
+        EXPECT_EQ(Release()->parkingSpaceIndex, space);
+    }
+}
+
 TEST_F(CarCycleTest, TheLastUnitOfTheBudgetLosesTheAttempt) {
     Play();
     // With one unit left, a single crash is enough to end the attempt.
@@ -226,6 +353,34 @@
     EXPECT_FLOAT_EQ(game()->losePanel->alpha, 1);
 }
 
+TEST_F(CarCycleTest, ALostAttemptFreezesTheCarStillOnTheWay) {
+    Play(10);
+    game()->carCount = 2;
+    const std::vector<TracksMovement*> cars = ReleaseTogether({2.5f, 2.5f, 2.5f});
+    engine::Weak<TracksMovement> last(cars[2]);
+    Run(0.5);
+    // The first crash leaves one unit, and play goes on.
+    cars[0]->ForceCrash();
+    EXPECT_EQ(game()->carCount, 1);
+    EXPECT_FALSE(game()->endLevelRoutine.IsRunning());
+    EXPECT_FALSE(game()->gamePaused);
+    const float before = Travelled(cars[2]);
+    Run(0.1);
+    EXPECT_GT(Travelled(cars[2]), before);
+    // The second one takes the last unit while the third car is still driving.
+    cars[1]->ForceCrash();
+    EXPECT_EQ(game()->carCount, 0);
+    EXPECT_TRUE(game()->endLevelRoutine.IsRunning());
+    EXPECT_TRUE(game()->gamePaused);
+    ExpectSpaces("after the loss", {Space::Free, Space::Free, Space::HeadedTo});
+    const float frozen = Travelled(cars[2]);
+    Run(0.5);
+    ASSERT_TRUE(last);
+    EXPECT_FLOAT_EQ(Travelled(last.get()), frozen);
+    EXPECT_FALSE(last->isCompleted);
+    EXPECT_EQ(game()->parkingsSecured, 0);
+}
+
 TEST_F(CarCycleTest, PausedPlayFreezesDrivingCarsWhereTheyAre) {
     Play();
     TracksMovement* car = Release();
@@ -247,7 +402,33 @@
     EXPECT_NEAR(car->currentRailSegmentRatio, ratio + 5 * 0.02f / 2.5f, 0.0081f);
 }
 
-// The parameter is the number of cars parked before the exit begins.
+TEST_F(CarCycleTest, PausedPlayFreezesEachCarAndEachGoesOnAtItsOwnPace) {
+    Play(10);
+    const std::vector<float> paces = {4.0f, 2.5f, 2.0f};
+    const std::vector<TracksMovement*> cars = ReleaseTogether(paces);
+    Run(0.5);
+    std::vector<float> frozen;
+    for (TracksMovement* car : cars) {
+        frozen.push_back(Travelled(car));
+        // Every car is under way, and far enough from the end of its first segment.
+        ASSERT_GT(frozen.back(), 0.1f);
+        ASSERT_LT(frozen.back(), 0.9f);
+    }
+    game()->gamePaused = true;
+    Run(1);
+    for (size_t k = 0; k < cars.size(); ++k)
+        EXPECT_FLOAT_EQ(Travelled(cars[k]), frozen[k]) << "car " << k;
+    ExpectSpaces("while paused", {Space::HeadedTo, Space::HeadedTo, Space::HeadedTo});
+    game()->gamePaused = false;
+    Run(0.1);
+    // Five steps of 0.02 s at the pace of the car, give or take one.
+    for (size_t k = 0; k < cars.size(); ++k)
+        EXPECT_NEAR(Travelled(cars[k]), frozen[k] + 5 * 0.02f / paces[k], 0.02f / paces[k] + 1e-4f)
+            << "car " << k;
+}
+
+// The parameter is the number of cars parked before the exit begins. One more car is on its way
+// to a space meanwhile.
 class ExitRoadTest : public CarCycleTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ExitRoadTest, ParkedCarsOneThenZeroLeaveAndTheRestStay) {
@@ -259,6 +440,10 @@
         Run(0.3);
     }
     ASSERT_TRUE(RunUntil([this, parked] { return game()->parkingsSecured == parked; }, 3));
+    // This car has not parked when play freezes, so it must wait while the others leave.
+    engine::Weak<TracksMovement> driving(Release());
+    Run(0.3);
+    const float travelled = Travelled(driving.get());
     // Weak handles, since the cars that leave are destroyed during the test; the spots are kept to
     // show that the others never moved.
     std::vector<engine::Weak<TracksMovement>> cars;
@@ -301,6 +486,10 @@
             if (cars[i]) lastSeen[i] = cars[i]->transform()->position();
         Step();
     }
+    // Only leaving cars are exempt from the freeze.
+    ASSERT_TRUE(driving);
+    EXPECT_FALSE(driving->isResetCar);
+    EXPECT_FLOAT_EQ(Travelled(driving.get()), travelled);
     const Vec3 exitEnd = exit->nodes.back()->position();
     for (size_t i = 0; i < cars.size(); ++i) {
         SCOPED_TRACE(i);
